When a check in the image fill tests fails, the output is hard to use. Colours appear as decimal integers, the message gives only the case's label and the pixel's position, and a wrong native size is not given as a readable width and height. A failed pixel check should show colours in hexadecimal, the fill method, origin, amount and direction of its case, and a rough text picture of what was drawn. A failed size check should state the actual size. This matters because a single wrong pixel rarely tells which part of the fill is wrong. The existing checks must stay as strict as they are.

The pixel check compares `rgb(img, p.x, p.y)` with `0xff0000u` or `0u`, both unsigned integers, so gtest prints them in decimal. A red pixel where the background should be is reported as 16711680 against 0. The reader has to convert that number before seeing that it is plain red, and a blended colour is harder still to recognise. The streamed message adds `c.what` and the coordinates, but not the settings that were passed to `drawFilled`.

Take the left half case, whose edge lies at x 240 and whose samples are at 236 and 244. If the fill wrongly reaches x 360, the sample at 244 fails, and today's output says 16711680, 0 and "left half at 244" with the row. It does not show whether the fill is a few pixels too wide, covers the whole screen or starts from the wrong side. Those faults have different causes, and a single sample cannot tell them apart.

I therefore want three things in a pixel failure: colours in the notation the test itself uses, the settings of the case, and an overview of the frame. For the colours I compare the results of a small formatting helper on both sides. `rgb` already masks the pixel to 24 bits, and six hexadecimal digits hold those bits completely, so two strings are equal exactly when the two numbers are. The check stays as strict as before, and gtest prints "0xff0000" and "0x000000" by itself.

The settings go into a `SCOPED_TRACE` at the top of the loop body, ahead of `drawFilled`, so a failure recorded while drawing carries them too. The label moves there from the per-point message, which then needs only the position. `FillMethod` is a scoped enum and has no text form, so a short switch supplies the names. I leave the origin as a number: `Image::Left`, `Image::Bottom` and `Image::RadialBottom` are all 0, so the number means something only next to the method, and the trace prints the two together.

For the overview I sample one pixel from the middle of each cell of 15 by 27 pixels. On the 480 by 270 frame that gives 32 columns and 10 rows, with '#' for red, '.' for background and '?' for any other colour. A correct left half shows 16 '#' and then 16 '.' in each row, because the samples at x 232 and 247 fall on either side of the edge. The faulty fill up to x 360 would show 24 '#' instead, which makes the error obvious. The loops are bounded by the image's own width and height, so another frame size still works.

Writing the frame to an image file would give more detail, but it needs a place for the output and a naming scheme, and such a file is easily lost when the tests run on another machine. Text in the failure message travels with the log. I stream the picture into the `EXPECT_EQ`, so it is built only when a check fails. A case with several wrong points repeats the picture, and I accept that because each failure can then be read on its own.

The native size check has a similar weakness. `Vec2` declares equality but no output operator, so gtest most likely falls back to dumping the bytes of the two floats. I keep the whole-vector comparison and stream the actual width and height after it. If `setNativeSize` did nothing, the rect would keep the 10 x 10 it was made with, and the message would read "the rect is 10 x 10". Adding an output operator for `Vec2` would be a wider decision than this test should make.

The formatting helpers need `<cstdint>`, `<cstdio>` and `<string>`, which I include directly instead of relying on the fixture. No test needs to pin down the message text itself, since it matters only to someone reading a failure. What has to hold is that the same pixels and the same size are still compared with the same expected values.

@@ -4,6 +4,10 @@
  * covers clamping and native size without drawing.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/ui/UiFixture.hpp"
 
@@ -30,6 +34,37 @@
     img.setFillClockwise(clockwise);
     img.setFillAmount(amount);
     return s.frame();
+}
+
+// A colour in the notation of this file, since gtest would print the number in decimal.
+std::string hexColor(uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06x", static_cast<unsigned>(color));
+    return text;
+}
+
+const char* methodName(Image::FillMethod method) {
+    switch (method) {
+        case Image::FillMethod::Horizontal: return "Horizontal";
+        case Image::FillMethod::Vertical: return "Vertical";
+        case Image::FillMethod::Radial360: return "Radial360";
+    }
+    return "unknown method";
+}
+
+// The frame as rough text for failure messages, one character for the middle pixel of each cell:
+// '#' is red, '.' the background and '?' any other colour. 480 x 270 gives 32 columns, 10 rows.
+std::string sketch(const eng::PixelImage& img) {
+    constexpr int kCellWidth = 15, kCellHeight = 27;
+    std::string out;
+    for (int y = kCellHeight / 2; y < img.height; y += kCellHeight) {
+        for (int x = kCellWidth / 2; x < img.width; x += kCellWidth) {
+            const uint32_t color = rgb(img, x, y);
+            out += color == 0xff0000u ? '#' : (color == 0 ? '.' : '?');
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 }  // namespace
@@ -98,13 +133,19 @@
         {M::Radial360, Image::RadialTop, 1.0f, true, {{5, 5, true}, {475, 265, true}}, "full"},
     };
     for (const Case& c : cases) {
+        // The origin stays a number: its meaning follows from the method printed before it.
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": " << methodName(c.method) << ", origin " << c.origin
+                     << ", amount " << c.amount
+                     << (c.clockwise ? ", clockwise" : ", anticlockwise"));
         auto img = drawFilled(c.method, c.origin, c.amount, c.clockwise);
         // Unfilled pixels must be exactly 0, the bare background. Half of 480 puts the edge of the
         // first case at x 240, and its samples at 236 and 244 stand four pixels to either side,
         // clear of any blending.
         for (const Point& p : c.points)
-            EXPECT_EQ(rgb(img, p.x, p.y), p.red ? 0xff0000u : 0u)
-                << c.what << " at " << p.x << ", " << p.y;
+            EXPECT_EQ(hexColor(rgb(img, p.x, p.y)), hexColor(p.red ? 0xff0000u : 0u))
+                << "at " << p.x << ", " << p.y << " of this frame:\n"
+                << sketch(img);
     }
 }
 
@@ -118,5 +159,7 @@
     img.setSprite(eng::Sprite::whole(vtest::solidTexture(0xffffffff, 48, 20)));
     // The rect was made 10 x 10, so 48 x 20 can only come from the sprite's texture.
     img.setNativeSize();
-    EXPECT_EQ(img.rectTransform().size(), (eng::Vec2{48, 20}));
+    const eng::Vec2 size = img.rectTransform().size();
+    // Vec2 has no output operator, so the message spells the size out.
+    EXPECT_EQ(size, (eng::Vec2{48, 20})) << "the rect is " << size.x << " x " << size.y;
 }
